readPoFile() only reports a file that cannot be opened. A damaged PO file is read as if it were fine: a msgid whose msgstr is missing runs together with the next msgid, a string without its closing quote becomes empty, and msgstr forms are stored in whatever order they appear. The catalogue comparison then works on wrong messages. Misplaced or unknown keywords and incomplete strings should give an error with the line number, and no messages. A keyword followed by a tab or directly by its string, and a leading byte order mark, should be read properly.

The only failure that readPoFile() passes to its caller today is the one from file.open(). Once the file is open, every non-blank line that does not start with "#~" goes to PoReader::read(), which returns nothing and has no way to object. Whatever read() does not recognise falls through its chain of startsWith() tests, and the last statement then adds quoted(line) to the field that is still open.

That last statement is where most of the damage comes from. Take a file whose line 1 is msgid "Open", whose line 2 is msgid "Close" and whose line 3 is msgstr "Fermer". On line 2, startsMessage is true but hasTranslation is false, so finish() is not called. The field is set to current.id again, and the second text is appended to the first. The result is one entry with the id OpenClose and the translation Fermer, a message that exists nowhere, while both real ones are gone.

Strings fail just as quietly. When a line has only one quote, first and last are the same position in quoted(), so it returns an empty QByteArray. A catalogue line such as msgstr "Fermer with the closing quote lost therefore looks like a message that nobody has translated. A line such as msgid "a\" is worse, because the escaped quote is taken for the closing one and the id becomes a followed by a backslash.

This matters because the catalogue test looks up each template message by key() and collects those without a usable translation. With a damaged catalogue it would probably blame the translator for a missing message, when the actual fault is one broken line. If the template is the damaged file, a merged id hides two messages. An error with a line number leads straight to the cause.

I put the checks in one const member, problem(), which read() calls before it stores anything from a line that is not a comment. It returns an empty QString when the line fits, and otherwise a short reason. The alternative is to test inside each storing branch, but that mixes the rules of the format with the bookkeeping of field and the flags. With a separate function the rules can be read together, and the storing branches stay almost as they are.

The rules need the exact keyword, and the present prefixes are not exact. A tab after msgid does not match the prefix with a space, so the line is ignored as a keyword and its string is added to the previous field. Conversely, anything that begins with msgstr is accepted. Taking everything before the first quote, trimmed, as the keyword solves both: a tab, a space or no gap at all gives msgid, and a continuation line gives an empty keyword. When there is no quote, the whole line is the keyword, so a bare msgid is recognised and then rejected because it has no string.

The order rules follow from the flags that already exist. A msgctxt must come before the msgid and only once, a second msgid must not arrive before a msgstr, and msgid_plural needs a msgid without a translation yet. A plain message has exactly one msgstr, while a plural one has msgstr[0], msgstr[1] and so on. Since translations is filled by append(), its size is the number that the next form must carry. I add hasPlural rather than testing current.plural, because an empty plural string is still a plural message as far as numbering is concerned. finish() has to reset it together with the other flags.

In the example above, line 2 now reaches problem() with hasId still true, and readPoFile() returns no messages with the error "line 2: msgid before the msgstr of the previous one". For a plural message whose first form is msgstr[1], the present code stores that text as translations[0]. The new check expects msgstr[0] at that point and reports the line instead.

Whether a string is complete depends on the closing quote not being escaped. I count the backslashes directly before it: an even number escape each other and leave the quote as the end, an odd number escape the quote. So "a\\" is complete and "a\" is not. The loop cannot run past the start, because the text begins with a quote, which is not a backslash. I do not reject bare quotes in the middle of a line, since two adjacent strings on one line are legitimate PO syntax, and I leave their reading as it is.

Strictness must not turn a harmless file into a failure. The likely case is a byte order mark: today it only spoils the recognition of the first line, which is usually a comment or the header, so nobody notices. With the new rules that line would be an unknown keyword, so I remove the three bytes from the first line before trimming. Comments skip problem() altogether, including those with quotes in them. A message closed without any msgstr is still stored with an empty translations list, because that describes the file correctly. If its msgstr follows after a blank line, that msgstr has no msgid any more and is reported.

The line number belongs in readPoFile(), because blank and obsolete lines go to finish() and never reach read(). Reading stops at the first problem, since later complaints would mostly be consequences of it. The function then returns an empty list, just as it does when the file cannot be opened, so the signature and the meaning of error stay the same for callers. The text does not include the path, which matches the use of file.errorString(), and the caller knows which path it passed.

A test should pin down the two-msgid file with its exact line number, a msgstr with a lost closing quote, a string ending in an escaped quote next to one ending in an escaped backslash, and plural forms that start at 1. Blank lines before the fault are worth including, because they are what a wrong count would miss. On the accepting side, it should read a msgid followed by a tab and a file with a byte order mark before its first msgid. The real catalogues have to be run through the stricter reader as well, since any fault that has been passing silently in them would now show up.

@@ -2,7 +2,8 @@
  * Reads PO and POT files into PoEntry records, line by line. readPoFile() hands each trimmed line
  * to a PoReader, which collects one message in "current" and stores it when a blank or obsolete
  * line, the start of the next message or the end of the file closes it. "field" points at the
- * string that the latest keyword opened, so that continuation lines are added to it.
+ * string that the latest keyword opened, so that continuation lines are added to it. A line that
+ * does not fit the message read so far ends the reading with an error.
  */
 #include "pofile.h"
 
@@ -21,6 +22,19 @@
     return first < last ? line.mid(first + 1, last - first - 1) : QByteArray();
 }
 
+// Whether the text starts with a quote and ends with another one that closes the string.
+bool isComplete(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return false;
+    // Backslashes escape each other in pairs: "a\\" is closed, "a\" is not. The opening quote
+    // stops the loop.
+    int backslashes = 0;
+    while (text.at(text.size() - 2 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 class PoReader
 {
 public:
@@ -28,37 +42,80 @@
     void finish();
 
     QList<PoEntry> entries;
+    // What is wrong with the line read last, empty if it is fine.
+    QString error;
 
 private:
+    QString problem(const QByteArray &keyword, const QByteArray &text) const;
+
     PoEntry current;
     // Points into "current", so it has to be cleared whenever "current" is replaced.
     QByteArray *field = nullptr;
     bool hasId = false;
+    bool hasPlural = false;
     bool hasTranslation = false;
 };
 
+QString PoReader::problem(const QByteArray &keyword, const QByteArray &text) const
+{
+    if (keyword.isEmpty()) {
+        if (!field)
+            return QStringLiteral("string without a keyword");
+    } else if (keyword == "msgctxt") {
+        if (current.hasContext || hasId)
+            return QStringLiteral("msgctxt repeated or after its msgid");
+    } else if (keyword == "msgid") {
+        if (hasId)
+            return QStringLiteral("msgid before the msgstr of the previous one");
+    } else if (keyword == "msgid_plural") {
+        if (!hasId || hasPlural || hasTranslation)
+            return QStringLiteral("msgid_plural repeated or not after a msgid");
+    } else if (keyword.startsWith("msgstr")) {
+        if (!hasId)
+            return QStringLiteral("msgstr without a msgid");
+        // The forms of a plural message are numbered from 0 without gaps. Others have just one.
+        const QByteArray expected = hasPlural
+            ? "msgstr[" + QByteArray::number(current.translations.size()) + ']'
+            : QByteArray("msgstr");
+        if (keyword != expected || (hasTranslation && !hasPlural))
+            return QStringLiteral("msgstr repeated or wrongly numbered");
+    } else {
+        return QStringLiteral("unknown keyword or missing opening quote");
+    }
+    return isComplete(text) ? QString() : QStringLiteral("string missing or not closed");
+}
+
 void PoReader::read(const QByteArray &line)
 {
+    // The keyword is all that precedes the string. A continuation line has an empty one.
+    const int quote = line.indexOf('"');
+    const QByteArray keyword = quote < 0 ? line : line.left(quote).trimmed();
     // Comments, flags and a new context or id after a translation begin the next message.
     const bool startsMessage =
-        line.startsWith('#') || line.startsWith("msgctxt ") || line.startsWith("msgid ");
+        line.startsWith('#') || keyword == "msgctxt" || keyword == "msgid";
     // Without a translation so far, the line still belongs to the same message: its comments,
     // context and id come before msgstr.
     if (startsMessage && hasTranslation)
         finish();
+    if (!line.startsWith('#')) {
+        error = problem(keyword, quote < 0 ? QByteArray() : line.mid(quote));
+        if (!error.isEmpty())
+            return;
+    }
     if (line.startsWith("#,")) {
         current.fuzzy = current.fuzzy || line.contains("fuzzy");
     } else if (line.startsWith("#:")) {
         current.references += line + '\n';
-    } else if (line.startsWith("msgctxt ")) {
+    } else if (keyword == "msgctxt") {
         current.hasContext = true;
         field = &current.context;
-    } else if (line.startsWith("msgid_plural ")) {
+    } else if (keyword == "msgid_plural") {
+        hasPlural = true;
         field = &current.plural;
-    } else if (line.startsWith("msgid ")) {
+    } else if (keyword == "msgid") {
         hasId = true;
         field = &current.id;
-    } else if (line.startsWith("msgstr")) {
+    } else if (keyword.startsWith("msgstr")) {
         hasTranslation = true;
         current.translations.append(QByteArray());
         // Taken anew after each append(), which may move the list's elements.
@@ -78,6 +135,7 @@
     current = PoEntry();
     field = nullptr;
     hasId = false;
+    hasPlural = false;
     hasTranslation = false;
 }
 }
@@ -118,13 +176,22 @@
         return {};
     }
     PoReader reader;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        QByteArray line = file.readLine();
+        // Some editors put a byte order mark before the first line.
+        if (++lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
         // Obsolete messages ("#~") are no longer used.
         if (line.isEmpty() || line.startsWith("#~"))
             reader.finish();
         else
             reader.read(line);
+        if (!reader.error.isEmpty()) {
+            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reader.error);
+            return {};
+        }
     }
     // Stores the last message when no blank line follows it.
     reader.finish();
